The soak run plays the film once and then only repeats its last sequence, so reading a film again and starting it over is never exercised for memory growth. A leak in a restart would go unnoticed, although restarting happens within one process. Add a `--restart` option that starts the whole film over each time it ends, under the same 5% limit. The figure compared against should already include one restart, and a run too short for that should be refused. The usage line should name the option. Without it, runs should measure and report as they do today.

The soak exists to show that resident memory settles, but it covers only one kind of long playback. When the next frame would pass the end of the film, loopLastSequence moves startTicks on by the last sequence's length and resets that sequence's commands. The same Movie therefore stays in place for the rest of the run. The models, the physics world and the textures made at start-up are never replaced.

The player has another way to keep going. restartFilm reads the film again, makes a fresh movie and physics world, and keeps the media already loaded, and the media loader promises that nothing builds up from this. An hour of restarts is a direct test of that promise, so I want the same harness to run it on request.

I make it an option rather than a change of the default. The present loop checks steady playback of one sequence, where particles and commands keep running, and a restart would mix that up with loading. With two separate modes, a failure already says which kind of growth it is. I collect the arguments other than `--restart` into a vector, so MOVIE and FRAMES keep their positions and the flag may stand anywhere among them.

Both modes need to know whether a frame lies past the end. That test is now buried in loopLastSequence, so I move it into passesEnd, which takes a tick value and compares the clock's seconds with filmEnd. The comparison stays strict: a frame exactly at the end still belongs to the film. loopLastSequence keeps its own guard against a sequence of no length.

The two modes ask at different moments. loopLastSequence runs after a frame is drawn and looks at the tick of frame + 1, because it only adjusts the clock's origin. restartFilm starts the clock at the tick source's current value, and that source reads the variable frame. If I called it after drawing, the clock would start at the tick of the frame just shown, and the new pass would begin one step in. So I check at the top of the loop with the current frame's tick, and the restarted film is drawn at film time 0.

Take a film of 100 seconds whose last sequence lasts 10 seconds. Frame 2500 is at tick 100000, exactly 100.0 seconds, and does not pass the end. Frame 2501 is at tick 100040. Under the present lines, startTicks moves from 0 to 10000 before that frame, and it shows film time 90.04 seconds. With `--restart`, the film is read again, startTicks becomes 100040, and frame 2501 shows film time 0.

The reference figure needs care. The present run takes it at kFirstMinute, which is 1500 frames. For a film longer than a minute, that sample would come before the first restart. restartFilm leaves the playing film as it was when the new reading fails to load, so the old and new movies probably exist side by side for a moment. That one-time peak could lift resident memory past 5% without any leak. In restart mode I therefore place the reference about a minute after the first restart, where one such peak is already included.

I compute that frame from the film's length once the film is loaded: its seconds times kFps, cut to a whole number, plus one, plus kFirstMinute. For the 100-second film this gives 4001. Rounding in the float film length may put it one frame away from the true restart, which does not matter for a memory sample. I could instead set the reference when the first restart actually happens, but then a short run would end without a reference, and the existing message would wrongly blame `/proc/self/status`.

Knowing the frame in advance also lets me refuse a run that cannot produce a later sample. With `--restart`, the 100-second film and 3000 frames, the first check passes because 3000 is more than 1500. The second check then sees that 3000 is not more than 4001, prints `demo_soak: --restart needs more than 4001 frames for this film` and returns 2, the code already used for bad arguments. Without the option, the reference frame is kFirstMinute, so the second check can never fire. Today the same command line fails differently: argc is 4, so it gets the usage line.

A restart can fail where plain playback cannot, since the film file is opened again. restartFilm throws LoadError when the film no longer loads, and returns false when the music cannot be brought up. I wrap it in a helper that returns 3 or 1 respectively, the same codes that start-up returns in main, and the loop passes a non-zero code straight on. This is simpler than putting the whole loop inside a try block. The film is reopened by its bare file name, which works because main has already changed into the film's folder.

The names and texts have to stay truthful. firstMinuteKb becomes referenceKb, since in one mode it is no longer a first-minute figure. The column title reads `vs ref` and the summary says `a minute after the first restart` in restart mode, while the default mode keeps its present wording. The restart run also prints how often the film started over, because a pass means little without knowing how many readings it covered. The only text that changes for everyone is the usage line, which now names `--restart`.

A test should pin down that a default run prints the same headings and takes its reference at frame 1500 as before. With `--restart` and a short film, it should see a restart count above zero, a reference row at the computed frame, and exit code 2 when FRAMES equals that frame. Whether the bundled demo stays under the limit with restarts still has to be checked by running it, and growth there would be a finding about the restart rather than a fault of the harness.

@@ -5,7 +5,12 @@
 // the run fails when memory later grows more than 5% past that first-minute
 // figure.
 //
-// usage: demo_soak [MOVIE [FRAMES]]   (default: the bundled demo, 90000)
+// With --restart the whole film is read again and started over each time it
+// ends, instead of repeating its last sequence, and the figure compared
+// against is taken a minute after the first restart, so that it includes what
+// one restart needs.
+//
+// usage: demo_soak [--restart] [MOVIE [FRAMES]]   (default: the bundled demo, 90000)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/gl_setup.h"
 #include "app/offscreen_context.h"
@@ -48,6 +54,23 @@
     return -1;
 }
 
+// Whether a frame at this tick would show a film time past the film's end.
+bool passesEnd(const xmo::Player& player, std::uint32_t ticks) {
+    const auto ms = static_cast<std::int32_t>(ticks - static_cast<std::uint32_t>(player.movieClock.startTicks));
+    return xmo::MovieClock::seconds(ms) > xmo::filmEnd(player.currentMovie->sequences);
+}
+
+// Reads the film again and starts it over at the current tick; 0, or the
+// exit code when that fails (the codes of a failed start).
+int startOver(xmo::Player& player, const std::string& movieFile, xmo::PlayerMediaLoader& media) {
+    try {
+        return xmo::restartFilm(player, movieFile, media) ? 0 : 1;
+    } catch (const xmo::LoadError& e) {
+        std::cerr << xmo::describeLoadError(e) << "\n";
+        return 3;
+    }
+}
+
 // Keeps the film in its last sequence once it has played to the end: before
 // a frame whose film time would pass the end, the clock's origin moves on by
 // the sequence's length, so film time steps back by one sequence while the
@@ -58,8 +81,7 @@
     xmo::Sequence& last = *sequences.back();
     const auto lengthMs = static_cast<std::int32_t>(std::lround(last.duration * 1000.0));
     xmo::MovieClock& clock = player.movieClock;
-    const auto nextMs = static_cast<std::int32_t>(nextTicks - static_cast<std::uint32_t>(clock.startTicks));
-    if (lengthMs <= 0 || xmo::MovieClock::seconds(nextMs) <= xmo::filmEnd(sequences)) return;
+    if (lengthMs <= 0 || !passesEnd(player, nextTicks)) return;
     clock.startTicks += lengthMs;
     clock.currentMs -= lengthMs;
     for (auto& command : last.xfunctions) {
@@ -72,10 +94,16 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path movie = fs::absolute(argc > 1 ? argv[1] : XMO_DEMO_MOVIE);
-    const long frames = argc > 2 ? std::atol(argv[2]) : kHour;
-    if (argc > 3 || frames <= kFirstMinute) {
-        std::cerr << "usage: demo_soak [MOVIE [FRAMES]]  (FRAMES more than " << kFirstMinute << ")\n";
+    bool restart = false;
+    std::vector<const char*> args;  // MOVIE and FRAMES
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--restart") restart = true;
+        else args.push_back(argv[i]);
+    }
+    const fs::path movie = fs::absolute(args.size() > 0 ? args[0] : XMO_DEMO_MOVIE);
+    const long frames = args.size() > 1 ? std::atol(args[1]) : kHour;
+    if (args.size() > 2 || frames <= kFirstMinute) {
+        std::cerr << "usage: demo_soak [--restart] [MOVIE [FRAMES]]  (FRAMES more than " << kFirstMinute << ")\n";
         return 2;
     }
 
@@ -99,23 +127,42 @@
         return 3;
     }
 
-    std::printf("%s: %ld frames at %d fps, film %.1f s, then its last sequence (%.1f s) over and over\n",
-                movie.filename().c_str(), frames, kFps, xmo::filmEnd(player.currentMovie->sequences),
-                player.currentMovie->sequences.back()->duration);
-    std::printf("%8s %10s %10s\n", "frame", "VmRSS kB", "vs 1 min");
-    long firstMinuteKb = -1, highestKb = -1;
+    // The frame whose memory later samples are compared with: the end of the
+    // first minute, counted from the first restart when there are restarts.
+    const float filmSeconds = xmo::filmEnd(player.currentMovie->sequences);
+    const long referenceFrame = restart ? static_cast<long>(filmSeconds * kFps) + 1 + kFirstMinute : kFirstMinute;
+    if (frames <= referenceFrame) {
+        std::cerr << "demo_soak: --restart needs more than " << referenceFrame << " frames for this film\n";
+        return 2;
+    }
+
+    std::printf("%s: %ld frames at %d fps, film %.1f s, ", movie.filename().c_str(), frames, kFps, filmSeconds);
+    if (restart)
+        std::printf("read again and started over at each end\n");
+    else
+        std::printf("then its last sequence (%.1f s) over and over\n",
+                    player.currentMovie->sequences.back()->duration);
+    std::printf("%8s %10s %10s\n", "frame", "VmRSS kB", restart ? "vs ref" : "vs 1 min");
+    long referenceKb = -1, highestKb = -1;
+    long restarts = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; frame < frames; ++frame) {
+        // Before the frame is drawn: the clock starts at this frame's tick,
+        // so the frame shows film time 0.
+        if (restart && passesEnd(player, xmo::frameTicks(frame, kFps))) {
+            if (const int code = startOver(player, movie.filename().string(), media)) return code;
+            ++restarts;
+        }
         xmo::renderFrame(player);
         player.quitCode = 0;
-        loopLastSequence(player, xmo::frameTicks(frame + 1, kFps));
+        if (!restart) loopLastSequence(player, xmo::frameTicks(frame + 1, kFps));
         const long done = frame + 1;
-        if (done == kFirstMinute || done % kSampleEvery == 0 || done == frames) {
+        if (done == referenceFrame || done % kSampleEvery == 0 || done == frames) {
             const long kb = residentKb();
-            if (done == kFirstMinute) firstMinuteKb = kb;
-            if (done > kFirstMinute) highestKb = std::max(highestKb, kb);
-            if (firstMinuteKb > 0)
-                std::printf("%8ld %10ld %+9.2f%%\n", done, kb, 100.0 * (kb - firstMinuteKb) / firstMinuteKb);
+            if (done == referenceFrame) referenceKb = kb;
+            if (done > referenceFrame) highestKb = std::max(highestKb, kb);
+            if (referenceKb > 0)
+                std::printf("%8ld %10ld %+9.2f%%\n", done, kb, 100.0 * (kb - referenceKb) / referenceKb);
             else
                 std::printf("%8ld %10ld %10s\n", done, kb, "");
             std::fflush(stdout);
@@ -124,14 +171,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     xmo::stopPlayer(player);
 
-    if (firstMinuteKb <= 0) {
+    if (referenceKb <= 0) {
         std::cerr << "demo_soak: resident memory cannot be read from /proc/self/status\n";
         return 1;
     }
-    const double growth = static_cast<double>(highestKb - firstMinuteKb) / firstMinuteKb;
-    std::printf("%ld frames in %.0f s (%.1f fps); after the first minute: %ld kB, highest later %ld kB (%+.2f%%, "
-                "limit +%.0f%%)\n",
-                frames, seconds, frames / seconds, firstMinuteKb, highestKb, 100.0 * growth, 100.0 * kAllowedGrowth);
+    const double growth = static_cast<double>(highestKb - referenceKb) / referenceKb;
+    if (restart) std::printf("film started over %ld times\n", restarts);
+    std::printf("%ld frames in %.0f s (%.1f fps); %s: %ld kB, highest later %ld kB (%+.2f%%, limit +%.0f%%)\n",
+                frames, seconds, frames / seconds,
+                restart ? "a minute after the first restart" : "after the first minute", referenceKb, highestKb,
+                100.0 * growth, 100.0 * kAllowedGrowth);
     if (growth > kAllowedGrowth) {
         std::printf("FAILED: memory grew\n");
         return 1;
